An "air hears" line can give an access point one SSID, one quoted run of raw element bytes, or nothing. An SSID followed by other elements therefore has to be written out as raw bytes with hand-counted lengths, and a crowd can send only SSIDs.

Let a scenario join parts with `and`, both for one access point and after a crowd's prefix. Besides the SSID and `elements BYTES`, a part may be `element ID [claiming LENGTH] BYTES`, where the length byte may be made wrong on purpose, or `hidden LENGTH`, an SSID of zero bytes. Lines that are understood today must keep their meaning.

Today `take_elements` makes a single choice. If the line says "nothing", it clears `has_elements`. Otherwise it notes whether the word "elements" stands there, takes one quoted text, and assigns either the raw bytes or the result of `ssid_as_element` to `access_point.elements`. Because this is one assignment from one quoted text, a second element has no place in the grammar.

The way around that is to write everything after "elements" as escapes. An access point named "net" with an element 48 of two bytes needs the id 0, the length 3, the three characters, the id 48, the length 2 and the two bytes, all typed by hand. A miscounted length then tests something other than the author meant, and a reader cannot tell a slip from an intended fault. In a crowd even this is impossible, since `read_crowd` always builds its elements from the prefix and the number.

I want the elements to be a list of parts joined by "and". Each part appends to the same vector, so the order on the line is the order of the bytes. The quoted SSID and "elements BYTES" stay as two kinds of part, and two more join them: "element ID BYTES", which counts its own length, and "hidden LENGTH", an SSID element filled with zero bytes, as an access point that conceals its name can send.

The joining word matters. I could simply keep reading parts while something matches, but then a misspelt part would end the list silently and be left for whatever reads next. With an explicit "and", a part must follow, and if none is recognised the line is not understood. It also separates the parts clearly from the optional scans at the end of the line.

`ssid_as_element` returns a fresh vector, which suits an assignment but not a list. I replace it with two functions that append: `append_element`, which writes an id, a length and the bytes, and `append_ssid`, which calls it with id 0. The present code cuts the length of an SSID longer than 255 bytes to its low byte, and existing scenarios may rely on that, so `append_ssid` keeps the same cast and the comment that explains it.

`append_element` takes the length separately from the bytes because of the optional "claiming LENGTH". A parser of information elements is most interesting to test where the length byte is wrong, for example where it points past the end of the buffer. Raw bytes can express that already, but "claiming" states the intent on the line. Without it, the length is the true number of bytes.

For the words themselves, `scenario_line.hpp` already offers `Reader` and `read_by_word`, which dispatch on the next word and hand the rest of the line to a function. With the byte vector as the script type they fit exactly, so a small table of three readers is enough and I need no new dispatch loop. The quoted SSID has no leading word, so `read_part` tries `take_quoted` first and falls back to the table.

Ids and lengths are single bytes, so `take_byte` wraps `take_word32` and refuses anything above 255. I prefer `take_word32` to `take_number` here because it accepts hexadecimal with "0x", which is how element ids are often written, and because it is unsigned, so there is no negative range to check. Refusing 256 is better than wrapping it to 0, which would silently turn the part into an SSID. For the same reason, an "element" with more than 255 quoted bytes is not understood; someone who wants such a run can still use "elements".

An optional length after "hidden" would be ambiguous, because a bare number at the end of the line can also be the scans. In "hidden 8 2-4" the 8 must be the length and "2-4" the scans, so the length is always required. "hidden 0" is the way to ask for an empty SSID, and it gives the same two zero bytes as an empty quoted text.

Take the elements of a line that says `"net" and element 48 "\x01\x00"`. Under the present lines, `take_elements` stores 00 03 6e 65 74 and returns true, with "and" still waiting on the line; the code that checks for leftover words probably rejects the scenario afterwards. Under the new lines the vector holds 00 03 6e 65 74 30 02 01 00. With "claiming 20" before the quoted bytes, the second length becomes 14 in hexadecimal and the two bytes after it stay as they are.

For a crowd, the parts after the prefix are the same for all its members. I read them once into `shared`, before the scans and before the loop, so a bad part returns false before any access point is added. Each member then gets its numbered SSID followed by those bytes. For `hears 2 of "net" and element 3 "\x06"`, the first member sends 00 04 6e 65 74 31 03 01 06, and the second differs in these bytes only in having 32 instead of 31. The descending signals, -4001 and -4002, are not affected.

"nothing" stays an alternative to the whole list and not a part of it. Sending no elements at all is a different fact, held in `has_elements`, and it makes no sense next to an SSID. `take_elements` still checks for it first and returns at once, so an "and" after it is left unread on the line, just as any stray word is there today.

Compatibility rests on the fact that every new form begins where the old grammar had no meaning. A lone SSID goes through `append_ssid` into an empty vector and gives the same bytes as before, and a lone "elements" part copies the same characters. A crowd without "and" leaves `shared` empty, so its members keep exactly their old elements. The program reaches all this through `read_air` for lines that start with "air", and its signature does not change.

Tests should pin the exact bytes for an SSID joined with one element, for a claimed length that differs from the real one, and for "hidden 0" and "hidden 8". They should also cover a crowd of two with a shared element and scans after it, and the refusals: id 256, "claiming" without a number, "hidden" without a length, and "and" with no part behind it. For the crowd, a refused part should leave `access_points` empty. One existing form of each kind, checked byte for byte, guards the old meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,19 @@
 
 // The element id under which an SSID is written.
 constexpr std::uint8_t ssid_element = 0;
+
+// Information elements one after the other, as an access point sends them.
+using Elements = std::vector<std::uint8_t>;
+
+// Takes a number that fits in one byte, as the id and the length of an element do. A larger number
+// gives nothing.
+std::optional<std::uint8_t> take_byte(ScenarioLine& line) {
+    const auto number = line.take_word32();
+    if (!number || *number > std::numeric_limits<std::uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*number);
+}
 
 std::optional<std::array<std::uint8_t, 6>> to_bssid(const std::string& text) {
     std::array<unsigned, 6> values{};
@@ -31,36 +45,108 @@
     return bssid;
 }
 
-std::vector<std::uint8_t> ssid_as_element(std::string_view ssid) {
-    // An element is its id, its length in one byte and the SSID bytes, so an SSID longer than 255
-    // bytes has its length cut to the low byte.
-    std::vector<std::uint8_t> bytes{ssid_element, static_cast<std::uint8_t>(ssid.size())};
-    bytes.insert(bytes.end(), ssid.begin(), ssid.end());
-    return bytes;
-}
-
-// "nothing", "elements BYTES" or "SSID".
+// An element is its id, its length in one byte and the bytes it carries. The length is written as
+// given, so it need not be the number of those bytes.
+void append_element(Elements& elements, std::uint8_t id, std::uint8_t length,
+                    std::string_view body) {
+    elements.push_back(id);
+    elements.push_back(length);
+    elements.insert(elements.end(), body.begin(), body.end());
+}
+
+void append_ssid(Elements& elements, std::string_view ssid) {
+    // An SSID longer than 255 bytes has its length cut to the low byte.
+    append_element(elements, ssid_element, static_cast<std::uint8_t>(ssid.size()), ssid);
+}
+
+// After "elements": BYTES, appended as they stand, whether or not they make up whole elements.
+bool read_raw_elements(ScenarioLine& line, Elements& elements) {
+    const auto bytes = line.take_quoted();
+    if (!bytes) {
+        return false;
+    }
+    elements.insert(elements.end(), bytes->begin(), bytes->end());
+    return true;
+}
+
+// After "element": ID [claiming LENGTH] BYTES. The length is the number of the bytes unless the
+// line claims another one.
+bool read_element(ScenarioLine& line, Elements& elements) {
+    const auto id = take_byte(line);
+    if (!id) {
+        return false;
+    }
+    std::optional<std::uint8_t> claimed;
+    if (line.take("claiming")) {
+        claimed = take_byte(line);
+        if (!claimed) {
+            return false;
+        }
+    }
+    const auto body = line.take_quoted();
+    // One element cannot carry more bytes than its length can count; "elements" can say such bytes.
+    if (!body || body->size() > std::numeric_limits<std::uint8_t>::max()) {
+        return false;
+    }
+    append_element(elements, *id, claimed.value_or(static_cast<std::uint8_t>(body->size())), *body);
+    return true;
+}
+
+// After "hidden": LENGTH, the number of zero bytes that stand in place of the SSID. It is always
+// needed, as a number left out could not be told from the scans that may follow.
+bool read_hidden_ssid(ScenarioLine& line, Elements& elements) {
+    const auto length = take_byte(line);
+    if (!length) {
+        return false;
+    }
+    append_ssid(elements, std::string(*length, '\0'));
+    return true;
+}
+
+constexpr std::array<Reader<Elements>, 3> element_readers{{{"elements", read_raw_elements},
+                                                           {"element", read_element},
+                                                           {"hidden", read_hidden_ssid}}};
+
+// A PART: "SSID", "elements BYTES", "element ID [claiming LENGTH] BYTES" or "hidden LENGTH".
+bool read_part(ScenarioLine& line, Elements& elements) {
+    // Quoted text with no word before it is an SSID and is wrapped as an SSID element.
+    if (const auto ssid = line.take_quoted()) {
+        append_ssid(elements, *ssid);
+        return true;
+    }
+    return read_by_word(line, elements, element_readers);
+}
+
+// "[and PART]...": the parts are appended in the order of the line.
+bool read_more_parts(ScenarioLine& line, Elements& elements) {
+    while (line.take("and")) {
+        if (!read_part(line, elements)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "nothing" or "PART [and PART]...".
 bool take_elements(ScenarioLine& line, HeardAccessPoint& access_point) {
     if (line.take("nothing")) {
         access_point.has_elements = false;
         return true;
     }
-    // Without the word "elements" the quoted text is an SSID and is wrapped as an SSID element;
-    // with it the quoted characters are the raw element bytes.
-    const bool raw = line.take("elements");
-    const auto text = line.take_quoted();
-    if (!text) {
-        return false;
-    }
-    access_point.elements =
-        raw ? std::vector<std::uint8_t>(text->begin(), text->end()) : ssid_as_element(*text);
-    return true;
-}
-
-// "hears N of PREFIX [SCANS]": N access points PREFIX1, PREFIX2, ...
+    return read_part(line, access_point.elements) && read_more_parts(line, access_point.elements);
+}
+
+// "hears N of PREFIX [and PART]... [SCANS]": N access points PREFIX1, PREFIX2, ..., each of which
+// sends the parts after its SSID.
 bool read_crowd(ScenarioLine& line, int count, AirScript& script) {
     const auto prefix = line.take_quoted();
     if (!prefix) {
+        return false;
+    }
+    // The parts are the same for the whole crowd, so they are read once, before any access point
+    // is added.
+    Elements shared;
+    if (!read_more_parts(line, shared)) {
         return false;
     }
     const Times scans = line.take_times().value_or(Times{});
@@ -77,14 +163,15 @@
         // Each access point of the crowd is one step weaker than the one before: number 1 gets
         // -4001 and number 2 gets -4002.
         access_point.signal_mbm = -4000 - number;
-        access_point.elements = ssid_as_element(*prefix + std::to_string(number));
+        append_ssid(access_point.elements, *prefix + std::to_string(number));
+        access_point.elements.insert(access_point.elements.end(), shared.begin(), shared.end());
         access_point.scans = scans;
         script.access_points.push_back(access_point);
     }
     return true;
 }
 
-// "hears BSSID SIGNAL (SSID | elements BYTES | nothing) [SCANS]".
+// "hears BSSID SIGNAL (PART [and PART]... | nothing) [SCANS]", with the parts that read_part knows.
 bool read_hears(ScenarioLine& line, AirScript& script) {
     // A number after "hears" starts a crowd, "hears N of PREFIX"; anything else is one access
     // point with its address.
